The object nesting tests only prove that far too deep sources are refused. Nothing checks that a source whose objects nest some two thousand levels deep, as a long bookmark list can, still merges. A limit set much too low would turn real documents away unnoticed. Cover the accepted side for chains of arrays, directly nested arrays, dictionaries and streams, including the merged page count.

The object nesting check ends by expecting `outcome.text` to be `deep.pdf: ` followed by `DEEP_OBJECTS_MESSAGE`, and the folder to hold just the two sources. That pins down the refusal and says nothing about what must be let through. If the limit dropped from the 250,000 levels of `MAX_OBJECT_LEVELS` to a few hundred, or the walk counted the same level many times over, a far too deep source would still be refused and this expectation would still hold. Users would notice it first, because real files can nest some thousands of levels where a long bookmark list chains its entries.

I want a companion test that merges a plain source with a nested one and expects success. I choose 2,000 levels rather than a chain right at the limit. qpdf copies nested objects by recursion at about 160 bytes per level, so 2,000 levels need roughly 320,000 bytes of stack, which an ordinary thread has to spare. A chain of nearly 250,000 levels would need about 40 MB, so the test would depend on the stack it happens to run on. It would also depend on exactly how the walk counts the page and its surroundings, which I would rather not fix in a test about real files.

The shapes should differ, because each one probably takes its own path through the walk and the copy. Arrays and dictionaries get 2,000 objects each. The directly nested case uses 5 objects of 400 arrays, which again makes 2,000 arrays. A stream and its dictionary count as a level each, so 1,000 streams reach the same depth. The name of each case goes into `SCOPED_TRACE`, so a failure says which shape is turned away.

The merge runs through `run_guarded` with 60 seconds and `GUARD_MEMORY`. A crash or a hang then fails the test instead of taking down the whole program. The child returns the text from `merge_error`, which is empty on success, and the parent asserts on it before it opens `out.pdf`. Both sources have one page, so the merged file must have two. I count pages instead of looking for the chain itself, since the entry through which the page refers to the chain is a detail of the fixture that this test should not rest on.

For the chain of 2,000 arrays, the merge today should give an empty message and a file of two pages, but no expectation here says so. With the new test, a limit of 1,000 levels would make `outcome.text` the refusal naming `deep.pdf`, and the assertion would fail for that shape. With the limit at 250,000 all four shapes are far below it and should pass. The comment at the top of the file speaks of refusal alone, so it also needs a sentence about the sources that have to merge.

@@ -1,5 +1,6 @@
 // Sources nested far deeper than real files: refused with a message naming the file, at once,
-// instead of qpdf spending minutes on them or overflowing the stack.
+// instead of qpdf spending minutes on them or overflowing the stack. Sources nested no deeper
+// than real files may be: merged.
 #include "child_run.h"
 #include "core/pdf/nesting.h"
 #include "merge_outcome.h"
@@ -127,3 +128,41 @@
         EXPECT_EQ(temp.names(), (Strings{"deep.pdf", "plain.pdf"}));
     }
 }
+
+// Real files nest some thousands of levels where a long bookmark list chains its entries:
+// 2,000 levels, whatever the chain is made of, merge like any other source.
+TEST(DeepNesting, ObjectsNestedAsDeepAsInRealFilesMerge) {
+    const struct {
+        const char* name;
+        int depth;
+        int arrays_per_object;
+        fixtures::NestedLink link;
+    } cases[] = {
+        {"a chain of arrays", 2000, 1, fixtures::NestedLink::Arrays},
+        {"arrays nested in each object", 5, 400, fixtures::NestedLink::Arrays},
+        {"a chain of dictionaries", 2000, 1, fixtures::NestedLink::Dictionaries},
+        // Each stream and its dictionary are a level each.
+        {"a chain of streams", 1000, 1, fixtures::NestedLink::Streams},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        fixtures::write_pdf(temp.file("plain.pdf"), {.label = "P"});
+        fixtures::write_deeply_nested_pdf(temp.file("deep.pdf"), c.depth, c.arrays_per_object,
+                                          c.link);
+        const auto outcome = run_guarded(
+            [&] {
+                return merge_error({temp.file("plain.pdf"), temp.file("deep.pdf")},
+                                   temp.file("out.pdf"));
+            },
+            60, GUARD_MEMORY);
+        ASSERT_FALSE(outcome.timed_out);
+        ASSERT_EQ(outcome.signal, 0) << "the merge crashed";
+        ASSERT_EQ(outcome.text, "");
+
+        QPDF merged;
+        merged.setSuppressWarnings(true);
+        merged.processFile(temp.file("out.pdf").c_str());
+        EXPECT_EQ(merged.getAllPages().size(), 2u);
+    }
+}
